In the forms, Tab treats a set of radio buttons as one stop, on the chosen option. Checkable buttons that exclude each other, such as a row of toggle buttons in an exclusive button group, do not get this: Tab can stop on several of them, or on one that is no longer chosen. Treat them as options too, so that the clerk lands on the current choice.

The rule that one option stands for its whole group is tied to QRadioButton at present. isTabStop calls groupStop only when the control casts to QRadioButton, groupOf collects only QRadioButton siblings, and takesTab relaxes the focus policy test only for a QRadioButton. A checkable QPushButton in an exclusive QButtonGroup is the same kind of choice to the clerk, but here it is an ordinary control that is judged by its own TabFocus bit.

Take three checkable push buttons, Day, Week and Month, in one exclusive group, all visible, enabled and with Qt::StrongFocus. If Day is checked by the program and nothing has been clicked, isTabStop returns true for all three today. If the clerk clicks Day and the program later checks Month, the comment in takesTab explains what follows: Qt has taken Tab off Week and Month at the click and does not give it back. Today, then, Day is the stop although it is not chosen, and Month is passed over. With the group rule applied, only Day is a stop in the first case and only Month in the second. If none is checked, the first usable one in the window's order is the stop.

I want one definition of what counts as an option: a radio button as before, or a checkable button that is exclusive through its group or, without a group, through autoExclusive. The three places that ask for QRadioButton then use that definition, and the group functions work on QAbstractButton, which already provides group(), isChecked() and autoExclusive(). Adding a separate branch for QPushButton would be narrower, but it would duplicate the group logic and would miss a group that mixes radio buttons with toggles. groupOf also gets simpler, because QButtonGroup::buttons() already returns the right type, so the lambda that filters it is no longer needed.

Some limits matter. A button that is not checkable can sit in an exclusive group without being a choice, so groupOf must leave it out, and it stays an ordinary stop. Checkable buttons in a group that is not exclusive also remain independent stops. The relaxed policy test means that a toggle deliberately set to Qt::ClickFocus can now become its group's stop, exactly as a radio button already can. A button whose only focus policy was Qt::TabFocus ends up with Qt::NoFocus once Qt takes Tab off it. That looks the same as a deliberate refusal, so it is still passed over, and the group falls back to a member that does take Tab.

Tests should check the Day, Week and Month group with the program's choice, after a click followed by a different choice from the program, and with nothing chosen. They should also cover a disabled chosen toggle, a non-checkable button in the exclusive group, and a non-exclusive group in which every toggle is still a stop. Groups made up only of radio buttons should give the same results as before, since the same conditions apply to them.

@@ -19,14 +19,25 @@
     return proxy;
 }
 
+// The control as an option, one of several that exclude each other: a radio button, or a checkable button that is
+// exclusive in its group or panel (a row of toggle buttons). nullptr when it is no option.
+const QAbstractButton* asOption(const QWidget& w)
+{
+    const auto* button = qobject_cast<const QAbstractButton*>(&w);
+    if (!button || qobject_cast<const QRadioButton*>(button))
+        return button;
+    const bool exclusive = button->group() ? button->group()->exclusive() : button->autoExclusive();
+    return exclusive && button->isCheckable() ? button : nullptr;
+}
+
 bool takesTab(const QWidget& window, const QWidget& w)
 {
     const QWidget* proxy = deepestProxy(&w);
     const QWidget& taker = proxy ? *proxy : w;
     // Qt keeps Tab off the options of a group that are not chosen as they are clicked, though not as the program
     // sets them: which option is a stop is the group's rule below, whatever Qt left.
-    const bool tab = qobject_cast<const QRadioButton*>(&taker) ? taker.focusPolicy() != Qt::NoFocus
-                                                               : (taker.focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+    const bool tab = asOption(taker) ? taker.focusPolicy() != Qt::NoFocus
+                                     : (taker.focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
     return tab && taker.isEnabled() && w.isEnabled() && w.isVisibleTo(&window) && w.window() == &window;
 }
 
@@ -39,41 +50,35 @@
 
 // The options that choose among each other with the option: its exclusive button group, else the options of
 // the same panel.
-bool exclusiveTogether(const QRadioButton& a, const QRadioButton& b)
+bool exclusiveTogether(const QAbstractButton& a, const QAbstractButton& b)
 {
     if (a.group() || b.group())
         return a.group() == b.group() && a.group()->exclusive();
     return a.autoExclusive() && b.autoExclusive() && a.parentWidget() == b.parentWidget();
 }
 
-QList<QRadioButton*> groupOf(const QRadioButton& option)
+QList<QAbstractButton*> groupOf(const QAbstractButton& option)
 {
-    QList<QRadioButton*> group;
-    const QList<QRadioButton*> candidates =
-        option.group() ? [&] {
-            QList<QRadioButton*> found;
-            for (QAbstractButton* b : option.group()->buttons())
-                if (auto* r = qobject_cast<QRadioButton*>(b))
-                    found << r;
-            return found;
-        }()
-                       : option.parentWidget()->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
-    for (QRadioButton* r : candidates)
-        if (r != &option && exclusiveTogether(option, *r))
+    QList<QAbstractButton*> group;
+    const QList<QAbstractButton*> candidates =
+        option.group() ? option.group()->buttons()
+                       : option.parentWidget()->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly);
+    for (QAbstractButton* r : candidates)
+        if (r != &option && asOption(*r) && exclusiveTogether(option, *r))
             group << r;
     return group;
 }
 
 // The option stands for its group in the chain: it is the chosen one, or none is chosen and it comes first.
-bool groupStop(const QWidget& window, const QRadioButton& option)
+bool groupStop(const QWidget& window, const QAbstractButton& option)
 {
     if (option.isChecked())
         return true;
-    QList<QRadioButton*> usable;
-    for (QRadioButton* r : groupOf(option))
+    QList<QAbstractButton*> usable;
+    for (QAbstractButton* r : groupOf(option))
         if (takesTab(window, *r) && seen(*r))
             usable << r;
-    for (QRadioButton* r : usable)
+    for (QAbstractButton* r : usable)
         if (r->isChecked())
             return false;
     // None chosen: the first of the group in the window's order.
@@ -90,7 +95,7 @@
 {
     if (!takesTab(window, control) || !seen(control))
         return false;
-    if (const auto* option = qobject_cast<const QRadioButton*>(&control))
+    if (const auto* option = asOption(control))
         return groupStop(window, *option);
     return true;
 }
